The blocking pool is meant to shrink back to its core size once a burst is over, but light, steady work can keep every extra thread alive. Each task may wake any idle thread, and that restarts the thread's idle lifetime. Threads beyond the core size should end after their idle lifetime whenever the remaining work does not need them.

Two related cases should also become dependable. A task accepted just before shutdown should run even if it went to an idle thread, where today it can be dropped. A thread that fails to start should not leave the thread count too high.

Today the blocking pool has one shared `queue` and one shared condition variable, `wake`. `spawn_blocking` pushes the task, compares the queue length with the number of idle threads, and either calls `notify_one` or starts a new thread. A worker beyond the core size waits on `wake` for at most `idle_thread_lifetime` and ends if nothing arrives in that time.

The weakness is in who gets woken. `notify_one` makes no promise about which waiter it picks, and many implementations pick roughly the one that has waited longest. That is the worst choice for shrinking. The thread closest to the end of its lifetime gets the work, goes round the loop, and starts a fresh `wait_for` with the full lifetime ahead of it.

Take the default lifetime of 10 seconds, a core size of 2, and a pool that a burst has grown to 6 threads. Then let one short task arrive every 1.5 seconds. If the longest waiter is woken each time, every thread gets a task about every 9 seconds, so no wait reaches 10 seconds and all 6 threads stay. The program's pollers and fetches run through this pool, so a light stream of short tasks is probably its normal state.

The policy I want is the opposite one: the thread that went idle last gets the next task. In the same example one thread then handles the whole stream while the other five stay untouched. As their lifetimes run out, four of them end, the count reaches 2, and the fifth finds that `threads > core` no longer holds and stays. One thread can serve this load, so nothing is lost in throughput.

A shared condition variable cannot express that choice, because the notifier cannot name a waiter. Waking everyone and letting the threads sort it out would wake the whole pool for each task, which defeats the care the present code takes to let a resting pool sleep. Shortening the lifetime would only move the arrival rate at which the problem appears. So each idle thread gets its own condition variable in a small `Sleeper`, and `idle` changes from a counter into a list of pointers in the order the threads went idle.

Once a particular thread is chosen, it makes sense to put the task directly into its `Sleeper`. The queue then has no purpose: a task goes either to an idle thread or to a thread started for it. The comparison between queue length and idle count disappears too. It exists because a notified thread still counts as idle until it has taken the lock. With the list, a thread leaves `idle` at the moment it is given a task, so two tasks posted back to back cannot both rely on the same sleeper.

The queue also causes an inconsistency at shutdown. Suppose one thread is idle, a task is posted, and `shutdown` takes the mutex before the woken thread does. The thread wakes, sees `stopping`, and returns with the task still in the queue. Had no thread been idle, the new thread would have found the queue non-empty, skipped that check, and run the task. Whether an accepted task runs therefore depends on which kind of thread it went to.

With direct hand-over, `await_task` reports success whenever the `Sleeper` holds a task, even if `stopping` is already set. An accepted task therefore runs in both situations, and a task posted after the stop is still refused by the existing check in `spawn_blocking`. The visible consequence is that `shutdown` can now wait, up to `shutdown_wait`, for a task that would previously have been dropped. I think that is right, because the same already happens when the task goes to a fresh thread.

The pointers in `idle` need care, since each `Sleeper` lives on its thread's stack. An entry is taken out under the mutex in three situations: when a task is given, when the idle lifetime runs out, and when `shutdown` clears the list after notifying everyone. A timeout that coincides with a hand-over or a stop is harmless, because `wait_for` evaluates its predicate again before reporting the timeout. If it does report one, the thread must still be in the list, so the search before the erase always finds it. Notifying under the mutex also means that a thread cannot destroy its condition variable while someone is still notifying it.

The unlimited wait for core threads needs a second look, because a thread that sleeps without a deadline must not later turn out to be surplus. It is safe here: a new thread starts only when `idle` is empty, so `threads` cannot grow while anybody sleeps. A thread that begins an unlimited wait at or below the core size stays within it until it is woken. The core threads therefore still sleep without periodic wakeups.

What a task captures must also be released on time, since many callers capture the application object. A moved-from `std::function` is in an unspecified state and may still hold a copy of a small callable. If the first task were passed to `worker` by value, the closure of the thread could keep such a leftover for as long as the thread lives, which for a core thread means until shutdown. So `worker` takes a reference to the closure's own `fn` and uses it as the slot for each task, and the optional in the `Sleeper` is reset right after the move. The existing `fn = nullptr` then really does release the captures before the thread reports itself idle or ended.

Starting a thread can throw, and at present `++b.threads` runs before the `std::thread` constructor. A failed start leaves a count that no worker will ever bring down, so `shutdown` would sit out its full wait for a thread that does not exist. Counting after the start fixes that. It does not race, because the new thread needs the mutex before it can decrease the count, and `spawn_blocking` still holds that mutex. The exception still reaches the caller, and the task is no longer left in a queue for another worker to find.

Tests should pin down the shrinking first. With a short lifetime and a core size of 1, block several tasks at once to grow the pool, release them, then keep posting one brief task at intervals well below the lifetime; `blocking_threads()` should fall to 1 while that stream continues. Letting each brief task finish, and its thread go idle, before the next is posted keeps the test from starting threads of its own. A second test can let a thread go idle, post a task, call `shutdown` at once, and expect the task to have run. The old order depends on timing, so that test needs repetition to be a useful guard.

The public interface stays as it is, and `blocking_threads()` still reports the same count. On the include side, `<deque>` is no longer needed, `<algorithm>` comes in for `std::find`, and I include `<functional>` directly because the pool now names its own task type. The comment in `shutdown` about which threads are waited for also has to mention tasks that were given but have not begun.

@@ -1,8 +1,9 @@
 #include "core/runtime.hpp"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,34 +24,45 @@
 // The blocking pool: shared with its threads, so a task still running after shutdown gave up on
 // it finds the pool's state alive when it ends.
 struct Blocking {
+    using Task = std::function<void()>;
+
+    // A pool thread without work: what it sleeps on, and the task it is woken for. It lives on the
+    // thread's stack; `idle` points to it from the moment the thread goes idle until it is given a
+    // task, ends, or the pool stops.
+    struct Sleeper {
+        std::condition_variable wake;
+        std::optional<Task> task;
+    };
+
     explicit Blocking(std::size_t core, Timing timing) : core(core), timing(timing) {}
 
-    void worker() {
+    // Sleeps as an idle thread until given a task, which is then in `self`. Returns false when the
+    // thread is to end instead. A task given before the pool stopped is still to be run.
+    bool await_task(std::unique_lock<std::mutex>& lock, Sleeper& self) {
+        if (stopping)
+            return false;
+        idle.push_back(&self);
+        auto woken = [&] { return stopping || self.task.has_value(); };
+        // Only a thread beyond the core size has a reason to wake without work: to end. The
+        // core ones sleep until given a task, so a resting program's pool does not wake at all.
+        if (threads > core) {
+            const bool expired = !self.wake.wait_for(lock, timing.idle_thread_lifetime, woken);
+            if (expired && threads > core) {
+                idle.erase(std::find(idle.begin(), idle.end(), &self));
+                return false;
+            }
+        }
+        // No thread is started while one is idle, so one that sleeps here stays within the core size.
+        self.wake.wait(lock, woken);
+        return self.task.has_value();
+    }
+
+    // Runs `fn`, then each task the thread is given until it is to end. `fn` is the thread's one
+    // slot for a task: a moved-from copy left elsewhere could hold on to what the task holds.
+    void worker(Task& fn) {
         ::pthread_setname_np(::pthread_self(), "pimu-blocking");
-        std::unique_lock lock(mutex);
+        Sleeper self;
         for (;;) {
-            if (queue.empty()) {
-                ++idle;
-                auto given = [&] { return stopping || !queue.empty(); };
-                // Only a thread beyond the core size has a reason to wake without work: to end. The
-                // core ones sleep until given a task, so a resting program's pool does not wake at all.
-                bool woke = true;
-                if (threads > core)
-                    woke = wake.wait_for(lock, timing.idle_thread_lifetime, given);
-                else
-                    wake.wait(lock, given);
-                --idle;
-                if (stopping || (!woke && threads > core)) {
-                    --threads;
-                    exited.notify_all();
-                    return;
-                }
-                if (queue.empty())
-                    continue;
-            }
-            auto fn = std::move(queue.front());
-            queue.pop_front();
-            lock.unlock();
             try {
                 fn();
             } catch (const std::exception& e) {
@@ -59,14 +71,21 @@
                 append_log("runtime: a blocking task failed");
             }
             fn = nullptr;  // what the task holds goes before the count says it ended
-            lock.lock();
+            std::unique_lock lock(mutex);
+            if (!await_task(lock, self)) {
+                --threads;
+                exited.notify_all();
+                return;
+            }
+            fn = std::move(*self.task);
+            self.task.reset();
         }
     }
 
     std::mutex mutex;
-    std::condition_variable wake, exited;
-    std::deque<std::function<void()>> queue;
-    std::size_t threads = 0, idle = 0, core;
+    std::condition_variable exited;
+    std::vector<Sleeper*> idle;  // in the order they went idle: the last is given the next task
+    std::size_t threads = 0, core;
     bool stopping = false;
     Timing timing;
 };
@@ -89,16 +108,20 @@
         std::lock_guard lock(b.mutex);
         if (b.stopping)
             return;
-        b.queue.push_back(std::move(fn));
-        // An idle thread counts as idle until it has woken and taken the lock, so one that was
-        // just handed a task still counts: a thread is free for this task only when the idle ones
-        // outnumber the tasks waiting before it.
-        if (b.queue.size() <= b.idle) {
-            b.wake.notify_one();
+        // The thread that went idle last gets the task: light work then keeps the same few threads
+        // busy, and the ones beyond the core size stay idle long enough to end. A thread leaves the
+        // list as it is given a task, so one that has yet to wake is not given a second.
+        if (!b.idle.empty()) {
+            auto& sleeper = *b.idle.back();
+            b.idle.pop_back();
+            sleeper.task.emplace(std::move(fn));
+            sleeper.wake.notify_one();
             return;
         }
+        // Counted once started: the thread needs the lock to end, so it cannot end uncounted, and
+        // a start that throws leaves the count as it was.
+        std::thread([pool = m_blocking, fn = std::move(fn)]() mutable { pool->worker(fn); }).detach();
         ++b.threads;
-        std::thread([pool = m_blocking] { pool->worker(); }).detach();
     }
 
     std::size_t blocking_threads() const {
@@ -113,7 +136,9 @@
         {
             std::lock_guard lock(b.mutex);
             b.stopping = true;
-            b.wake.notify_all();
+            for (auto* sleeper : b.idle)
+                sleeper->wake.notify_one();
+            b.idle.clear();  // these threads end now, and what the list points to goes with them
         }
         m_work.reset();
         m_io.stop();
@@ -121,8 +146,8 @@
             if (t.joinable())
                 t.join();
         m_io_threads.clear();
-        // Blocking threads are detached (an idle one ends on its own); wait for the running ones,
-        // but not for ever.
+        // Blocking threads are detached (an idle one ends on its own); wait for the ones with a
+        // task, including a task given but not yet begun, but not for ever.
         std::unique_lock lock(b.mutex);
         if (!b.exited.wait_for(lock, b.timing.shutdown_wait, [&] { return b.threads == 0; }))
             append_log(
